The setup sheet benchmarks are meant to paint a test range with fresh shot marks, but a later run can reuse a window that was opened for an earlier one. By then the marks may have faded or gone, so the figures depend on run order and on how long earlier runs took. Each sheet benchmark run should start with fresh shot marks, whatever ran before it.

The comment on `SheetWindow` promises a few fresh shot marks, so that the range draws its marks as well as its grid. That holds only just after the window is built. `window()` keeps a static map keyed by width and height, constructs a `SheetWindow` the first time a size is asked for, and returns that same object on every later call. `BM_SetupSheetFullRepaint` and `BM_SetupSheetRangeFrame` both go through it, so they share one window per size. The benchmark library also calls each function several times while it settles on an iteration count, and again for each repetition.

I know from the range widget, `AimSurface`, that a mark draws nothing once it is 8 s old. Take a 1280 × 760 window whose marks are fired at time 0, and suppose the runs before the range benchmark take 10 s in total. At present `window()` finds the slot filled and returns the old window, so `range->repaint()` paints with marks aged 10 s, which means no marks at all. If the earlier runs take 3 s instead, the marks are still drawn, only more faded. The same benchmark therefore measures different work depending on what ran before it. With a window built at the start of the run, the marks are close to 0 s old in both cases.

The simplest cure is to drop the cache and let each benchmark function own a local `SheetWindow`. Firing new shots into the cached window looks cheaper, but the model has a magazine and repeated shots would probably empty it. I would then have to reload as well, which could change the hint that the range paints. A new window brings a new model in the same starting state every time, so nothing carries over between runs.

The cost is that every call now builds and tears down a window. Both happen outside the `for (auto _ : bench)` loop, so they lengthen the whole session without entering the measured time. In `BM_SetupSheetFullRepaint`, the sheet region and the image are still taken from the window before the loop starts. In `BM_SetupSheetRangeFrame`, the `range` pointer is used only while the local window is alive. Destroying a window between runs should be safe, since the struct owns its parts, but I still have to check that its members are declared in an order that destroys the view before its model.

This fixes the age of the marks at the start of a run, not for its whole length: a single run stretched past 8 s still outlives its own marks. Renewing the window inside the loop would need paused timing and an age check on every frame, which I consider too much machinery here. There is no natural unit test for this. The useful check is to run the range benchmark alone and then after the full repaints, and to confirm that the marks are drawn in both cases. The comment on `SheetWindow` should also state the 8 s limit, so that nobody brings the cache back as an optimisation.

@@ -24,7 +24,9 @@
 
 
 // The program's window with the sheet open, in mouse mode with a few fresh shot marks so the
-// range draws its crosshair, marks and hint as well as its grid.
+// range draws its crosshair, marks and hint as well as its grid. A mark is gone 8 s after its
+// shot, so each benchmark run opens a window of its own: one kept from an earlier run would be
+// painted with its marks faded or missing.
 struct SheetWindow
 {
     QTemporaryDir dir;
@@ -64,15 +66,6 @@
     }
 };
 
-SheetWindow& window(QSize size)
-{
-    static std::map<std::pair<int, int>, std::unique_ptr<SheetWindow>> windows;
-    auto& slot = windows[{ size.width(), size.height() }];
-    if (!slot)
-        slot = std::make_unique<SheetWindow>(size);
-    return *slot;
-}
-
 QSize sizeOf(const benchmark::State& bench)
 {
     return { static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)) };
@@ -82,7 +75,7 @@
 // opens), with whatever lies under the sheet and must be painted for it.
 void BM_SetupSheetFullRepaint(benchmark::State& bench)
 {
-    SheetWindow& w = window(sizeOf(bench));
+    SheetWindow w(sizeOf(bench));
     const QRegion sheet(w.sheetRect());
     QImage image(w.root->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : bench) {
@@ -94,7 +87,7 @@
 // One frame of the test range's own schedule, with whatever must be painted under it.
 void BM_SetupSheetRangeFrame(benchmark::State& bench)
 {
-    SheetWindow& w = window(sizeOf(bench));
+    SheetWindow w(sizeOf(bench));
     AimSurface* range = w.range();
     for (auto _ : bench)
         range->repaint();
